The flow-curve tests build a curve's yield table and solve the pass as separate calls, but `solveWithCurve`, which does both, goes untested here. Cover that it gives the tabled pass at the radius asked for, and that it refuses Hollomon's curve from zero strain as zero stress.

The Hollomon test says in its comment that the fit reports the failure "so the caller can refuse the pass", but its checks end at `fit.withinTolerance` and the zero value at the entry plane. The refusal itself is made in `solveWithCurve`, which the header describes as building the table for a given radius, solving the pass and returning a `CurveRefusal`. If it reported the wrong reason, or built the table for the wrong radius, these checks would still pass.

For the refusal I extend the Hollomon test, because it already sets up the right case: radius 100, thickness 2 to 1.5, strain 0.0. Today that input only shows that `withinTolerance` is false and that the table's value at the entry plane is zero. With the extra check the same input must also return `CurveRefusal::zeroStress`. The distinction matters because the curve also cannot be followed within the tolerance here, so `notFollowed` would be a plausible but less helpful answer. The header assigns zero stress at the incoming strain to `zeroStress`, with Hollomon's curve from zero strain as its example.

For the successful path I compare against a pass solved with a table from `yieldTableFromCurve`, using `bitsOf`. A comparison within some tolerance would be weaker: both routes should hand the same table to the same analysis, so I see no reason for even the last bit to differ. I use `kSwift` over `kPasses`, and I also expect no refusal and a fit within tolerance.

The radius is the easy thing to get wrong, since `PassInput` has its own `R` beside the `radius` argument. If both held the same value, a mix-up would go unnoticed. So I give the input twice the radius that I pass as the argument: for a case with radius 100, the input carries 200 and the expected result is the tabled pass at 100. Using `in.R` for either the table or the solve should then change the stored steps and fail the comparison. I also clear `yieldTable` before the call, so the yield stress has to come from the curve.

@@ -162,6 +162,12 @@
   const auto fit = orowan::passes::yieldTableFromCurve(kHollomon, 100, 2, 1.5f, 0.0, table);
   EXPECT_FALSE(fit.withinTolerance);
   EXPECT_EQ(table.values[table.count - 1], 0.0f);  // the entry plane
+  // Building and solving in one call refuses the pass, and says why.
+  orowan::passes::CurveTableFit refused;
+  auto result = std::make_unique<PassResult>();
+  EXPECT_EQ(orowan::passes::solveWithCurve(pass(100, 2, 1.5f, 20, 0.1f), 100, kHollomon, 0.0, table,
+                                           *result, refused),
+            orowan::passes::CurveRefusal::zeroStress);
 }
 
 // Every step of both marches finds its yield stress inside the table, at
@@ -199,6 +205,26 @@
   EXPECT_GT(checked, 250);
 }
 
+// A curve solved in one call is the pass given that curve's table, to the
+// bit, at the radius asked for and not at the input's own.
+TEST(FlowCurve, SolvingWithTheCurveIsSolvingWithItsTable) {
+  for (const PassCase& c : kPasses) {
+    SCOPED_TRACE(c.what);
+    PropertyPoints table;
+    orowan::passes::yieldTableFromCurve(kSwift, c.in.R, c.in.H1, c.in.H2, c.strainIn, table);
+    PassInput in = c.in;
+    in.yieldTable = &table;
+    const auto tabled = solve(in);
+    in.yieldTable = nullptr, in.R = 2 * c.in.R;
+    auto result = std::make_unique<PassResult>();
+    orowan::passes::CurveTableFit fit;
+    ASSERT_EQ(orowan::passes::solveWithCurve(in, c.in.R, kSwift, c.strainIn, table, *result, fit),
+              orowan::passes::CurveRefusal::none);
+    EXPECT_TRUE(fit.withinTolerance) << fit.worstMidpointError;
+    EXPECT_EQ(bitsOf(*result), bitsOf(*tabled));
+  }
+}
+
 // The mean of a table over the arc: exact for straight pieces.
 TEST(FlowCurve, TableMeanIsTheIntegralOverTheArc) {
   // 10 up to 20 over [0, 4], then flat to 6: (4 x 15 + 2 x 20) / 6
